When `browser_upload_child` goes wrong, it leaves nothing to work from. Exit code 2 stands for bad arguments, a disk list that never came, a box folder that was never shown, or an upload that never ended. The questions and alerts that its window receives disappear as well. Since the parent kills and restarts this program, a failing run is hard to explain afterwards. Have it report its steps, the questions and the answers given, and its state at a timeout or at the end, on stderr. Exit codes and the course of the run must stay as they are, and the token must not be printed.

This program is driven by a parent test, and all it gives back is an exit code. The header comment documents 0 for a completed re-upload, 3 for a failed one, and 2 for bad arguments or no end within 600 s. Code 2 therefore covers very different situations, and the code itself says nothing about which one occurred.

In `main`, a wrong argument count returns 2 at once. The wait for the disk list returns 2 when it times out, and so does the wait for the folder. Both waits go through the `run` lambda, which knows exactly when it gives up but only returns false. The text of the HUD that may still be up is lost too, because `showHUD` ignores its parameter and only sets `hud`.

The window discards the other useful evidence. `showInfoAlert` has an empty body, `runWarningAlert` returns true without a trace, and `beginSheet` answers with button 0 without noting what was asked. In the real program my space uses an alert to say that a disk is read-only or that a folder may not be read. In this child, such a refusal would show up only as a wait that does not end.

I want one small function, `say`, that writes one line to stderr with the time since the first line. I choose stderr because the C library does not fully buffer it, so a line written before a SIGKILL is not left behind in the process. Buffered stdout could lose precisely the last lines, which matter most here. stdout also stays untouched in case the parent reads it, and the parent probably does not interpret stderr, though that still has to be checked.

The alternative is to give each failure its own exit code. That would change a contract that the parent relies on, and a number still could not carry the HUD text or the shown path. Text on stderr adds the information without touching the codes.

Reporting belongs in `run`, since every wait passes through it. I give `run` a first parameter that names what is awaited. It says the name when the wait begins and again, with the state, when the deadline has passed. The loop keeps its order: `done` is checked first, then the deadline, then `runUntil` with 0.02 and `advance` with 0.05.

The state line needs `window`, `my` and `transfers`, so `run` has to be defined after those three objects. A `state` lambda builds the text from the same things the waits test: the HUD, the shown path and the box folder, the number of rows, whether a listing is running, whether the upload is busy, whether copies are set aside, and the uploads in the list with the first one's status. The deadline `end` is still computed where it is today, so the 600 seconds start at the same point.

Take a run with six arguments, so `argc` is 7. Today it returns 2 silently. With the change it still returns 2, but stderr says "bad arguments: 6 given, 7 expected" followed by their names. The message prints the names and the count and never the values, because one of the values is the token. The start line likewise names only the local file and the box folder.

Now take a run in which the folder never appears while the window still shows the disk list. Today that is a bare 2 after the deadline. With the change, the output ends with a line such as "no end of the wait for the folder /x/Photos: HUD off, shown /drives, no box folder, 3 rows, 0 uploads", and the code is still 2. If a listing were still running, the line would say so, which separates a slow box from a folder that was never requested.

The start line also gives the size of the local file, or the system's message when the size cannot be read. A missing file is a plausible reason for a dropped upload that never gets a row, and it is cheap to rule out. I use the `file_size` overload that takes an error code, so a missing file cannot throw and alter the run.

One wait deserves care. After `uploadWithURLs`, the result of `run` is ignored. If no row appears before the deadline, the final wait can find an empty list and no copies set aside, and the program then returns 0. I leave that result alone, because changing an exit code is a separate decision. The timeout line for the new upload's row now exposes the case, and the last line says "exit 0" with the state rather than claiming that the upload completed.

The volume of output has to stay small, since a parent that pipes stderr without reading it could block the child. So I do not print each HUD change. `hudText` only remembers the last text, and `state` shows it only while `hud` is true. The lines written are one for the start, one per wait, one for the branch taken, one per alert or question, one per timeout and one at the end.

The window's answers do not change. A warning still gets true, and a sheet still gets button 0 with the box unchecked, delivered later on the main queue. The line for a sheet names its first button, or "button 0" if the sheet has no buttons, so an empty list is not indexed. `askSameNameChoice` still answers nothing, but it now says so, because an unanswered question would otherwise look like a hang.

The code is a test helper, so I would check it by running it. With too few arguments, the exit code should be 2 and stderr should hold the line about arguments. In a normal run, the code should be 0 and the last line should begin, after the time, with "exit 0". After a kill in the middle of an upload, the next start should say that the list holds uploads and that it starts them all. The token should appear in none of these lines. The existing kill test should pass unchanged, as the order of calls into the browser and the transfer list is the same.

@@ -9,8 +9,12 @@
 //                        <box folder>
 //
 // Exit: 0 the re-upload completed; 3 it failed; 2 bad arguments or no end within 600 s.
+// On stderr, a line each with the time since the first: the steps, the window's alerts and
+// questions with the answers given, and the state when a wait has no end and at the exit. The
+// token is never written there.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,10 +35,20 @@
 
 namespace {
 
-// A browser window without widgets that answers "是" to every question.
+// One line of diagnosis on stderr, which holds nothing back: what was said before a SIGKILL
+// stays.
+void say(const std::string& line) {
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "browser_upload_child %.2f s: %s\n", since.count(), line.c_str());
+}
+
+// A browser window without widgets that answers "是" to every question and says what it was
+// asked.
 class YesWindow : public VBM5BrowserView {
   public:
     bool hud = false;
+    std::string hudText;  // of the last showHUD
     void reloadViews() override {}
     void reloadGrid() override {}
     void reloadRow(size_t) override {}
@@ -49,11 +63,18 @@
     void setGridItemNameEditable(size_t, bool) override {}
     void setListCellNameEditable(size_t, bool) override {}
     void editName(size_t, size_t) override {}
-    void showHUD(const std::string&) override { hud = true; }
+    void showHUD(const std::string& status) override {
+        hud = true;
+        hudText = status;
+    }
     void dismissHUD() override { hud = false; }
-    void showInfoAlert(const std::string&, const std::string&, const std::string&) override {}
-    bool runWarningAlert(const std::string&, const std::string&, const std::string&,
-                         const std::string&) override {
+    void showInfoAlert(const std::string& message, const std::string& informative,
+                       const std::string&) override {
+        say("alert: " + message + " / " + informative);
+    }
+    bool runWarningAlert(const std::string& message, const std::string& informative,
+                         const std::string& sureButton, const std::string&) override {
+        say("warning: " + message + " / " + informative + "; answered " + sureButton);
         return true;
     }
     void setContextMenuAttached(bool) override {}
@@ -61,18 +82,25 @@
     void setViewMenuTicks(bool) override {}
     void setSortMenuTicks(int) override {}
     void beginUploadPanel(std::function<void(std::vector<std::string>)>) override {}
-    void beginSheet(const VBBrowserSheet&, std::function<void(int, bool)> done) override {
+    void beginSheet(const VBBrowserSheet& sheet, std::function<void(int, bool)> done) override {
+        say("sheet: " + sheet.message + " / " + sheet.informative + "; answered " +
+            (sheet.buttons.empty() ? std::string("button 0") : sheet.buttons.front()));
         plat::mainQueue().async([done] { done(0, false); });
     }
     void showTaskWindow() override {}
     void closeTaskWindow() override {}
-    void askSameNameChoice(std::function<void(int64_t)>) override {}
+    void askSameNameChoice(std::function<void(int64_t)>) override {
+        say("same-name choice asked for; not answered");
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 8) {
+        // The count and the names only: one of the values is the token.
+        say("bad arguments: " + std::to_string(argc - 1) + " given, 7 expected: <host> " +
+            "<http port> <https port> <token> <serial> <local file> <box folder>");
         return 2;
     }
     const std::string host = argv[1];
@@ -103,9 +131,37 @@
     VBRequestAgent::sharedAgent().setBaseUrl(base);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    auto run = [&](const std::function<bool()>& done) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(local, error);
+    say("start: " + local + " (" + (error ? error.message() : std::to_string(size) + " bytes") +
+        ") to " + folder);
+
+    auto shutdown = std::make_shared<plat::FakeSystemShutdown>();
+    VBM5TransmitController transfers(shutdown);
+    YesWindow window;
+    VBM5MySpaceViewController my(window);
+    // What the waits below look at, in one line.
+    auto state = [&] {
+        std::string text = window.hud ? "HUD \"" + window.hudText + "\"" : std::string("HUD off");
+        text += ", shown " + my.shownPath();
+        text += ", " + my.currentFolderBoxPath().value_or("no box folder");
+        text += ", " + std::to_string(my.dataSource().size()) + " rows";
+        text += my.streamId() ? ", listing running" : "";
+        text += my.upload().busy() ? ", upload busy" : "";
+        text += my.upload().setAsideCopies().empty() ? "" : ", copies set aside";
+        const auto& uploads = transfers.list(0).transmitItems;
+        text += ", " + std::to_string(uploads.size()) + " uploads";
+        if (!uploads.empty()) {
+            text += ", the first with status " +
+                    std::to_string(static_cast<int>(uploads.front()->status));
+        }
+        return text;
+    };
+    auto run = [&](const std::string& what, const std::function<bool()>& done) {
+        say("waiting for " + what);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
+                say("no end of the wait for " + what + ": " + state());
                 return false;
             }
             clock.runUntil(done, 0.02);
@@ -113,30 +169,30 @@
         }
         return true;
     };
-
-    auto shutdown = std::make_shared<plat::FakeSystemShutdown>();
-    VBM5TransmitController transfers(shutdown);
-    YesWindow window;
-    VBM5MySpaceViewController my(window);
     my.viewDidLoad();
     // The disk list, and copies of uploads lost with the last run back under their names.
-    if (!run([&] { return !window.hud && !my.dataSource().empty() && !my.upload().busy(); })) {
+    if (!run("the disk list", [&] {
+            return !window.hud && !my.dataSource().empty() && !my.upload().busy();
+        })) {
         return 2;
     }
     my.loadDataWithPathString(folder);
-    if (!run(
-            [&] { return !window.hud && !my.streamId() && my.currentFolderBoxPath() == folder; })) {
+    if (!run("the folder " + folder, [&] {
+            return !window.hud && !my.streamId() && my.currentFolderBoxPath() == folder;
+        })) {
         return 2;
     }
     auto& rows = transfers.list(0).transmitItems;
     if (rows.empty()) {
+        say("the list holds no upload: dropping the local file");
         my.uploadWithURLs({local});
-        run([&] { return !rows.empty(); });
+        run("the new upload's row", [&] { return !rows.empty(); });
     } else {
+        say("the list holds uploads (" + std::to_string(rows.size()) + "): starting all");
         plat::NotificationCenter::defaultCenter().post(
             vbnote::kAllStartOrPause, {}, {{"status", int64_t(0)}, {"condition", int64_t(0)}});
     }
-    const bool ended = run([&] {
+    const bool ended = run("the end of the uploads", [&] {
         if (!rows.empty() && rows.front()->status == VBTransmitStatusFailed) {
             return true;
         }
@@ -145,5 +201,7 @@
     if (!ended) {
         return 2;
     }
-    return rows.empty() ? 0 : 3;
+    const int code = rows.empty() ? 0 : 3;
+    say("exit " + std::to_string(code) + ": " + state());
+    return code;
 }
